The admission test judges each page call by its reply alone. A plugin that still ran a command after the call had been refused would go unnoticed, and so would a handler that was given the wrong calling window. The test should also establish that refused calls reach no handler, and that admitted calls reach one exactly once, attributed to the window that sent them.

The final loop compares two things per case: the reply's ok flag, and its value or error text. That shows what the page is told, but not what the program did. An Invocation is answered exactly once, so if dispatch rejected a call and then went on to call the plugin, the later resolve would most likely be dropped and the refusal would stand. For a guard this is the failure that matters most, because a real plugin would already have done its work by then.

The handlers themselves have to say whether they ran. EchoPlugin and the program's invoke handler currently leave their mark only through call->resolve, which is the channel that hides the problem. I let both of them write to one record owned by the test before they resolve. The record is keyed by call->id(), since the checking loop already pairs replies with cases by that number. Keying by command text would be weaker, because the same command can come from two windows with different outcomes.

As the recorded value I store call->window_label() rather than a bare count. A list of labels per id answers three questions at once: whether a handler ran, how often it ran, and which window it believed was calling. An Invocation takes its window from the host and not from the message, and neither the ok flag nor the text says anything about that label. Comparing the whole list with an expected one, which is empty for a refusal and holds just c.label for an admission, needs a single expectation.

Take a case at id 1 with label "video" and ok false. Suppose the program rejected the call and then ran the plugin anyway. Under the present checks, reply["ok"] is false and the error text matches, so the case passes. With the record, handled[1] holds {"video"} while the expected list is empty, so the case fails. When the refusal stops the call, which is how the program should behave, handled[1] is empty and the case passes. An admitted case from "main" expects {"main"}; a second run of the handler would give {"main", "main"}, and a mixed-up window would give {"video"}, and both would fail.

Two details need care. The plugins hold a reference to the record, so it has to be declared before the builder, and therefore before anything built from it, in order to outlive them. Also, operator[] on the map inserts an empty list for an id that no handler saw. For replies that kind of insertion would be a hazard, but here an empty list is exactly what a refused call should yield, so I say so in a comment. Plugin::handle runs on the loop thread, and the invoke handler is probably called from the same dispatch, so the record needs no lock. The two existing expectations on the reply stay as they are.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// Answers every command with its own name, so a call that gets through is plain to see.
+// The calls that reached a handler: message id -> the calling window's label, once per run of a
+// handler. A call is answered only once, so its reply cannot show a handler that ran after the
+// refusal.
+using HandledCalls = std::map<std::uint64_t, std::vector<std::string>>;
+
+// Answers every command with its own name, so a call that gets through is plain to see, and
+// records the call before answering it.
 class EchoPlugin : public fw::Plugin {
  public:
-  explicit EchoPlugin(std::string name) : name_(std::move(name)) {}
+  EchoPlugin(std::string name, HandledCalls& handled) : name_(std::move(name)), handled_(handled) {}
   std::string name() const override { return name_; }
   bool handle(fw::App&, const std::string& command, const fw::InvocationPtr& call) override {
+    handled_[call->id()].push_back(call->window_label());
     call->resolve(name_ + " " + command);
     return true;
   }
 
  private:
   std::string name_;
+  HandledCalls& handled_;
 };
 
 TEST(AdmissionThroughApp, TheBuiltInContextGuardsPluginCallsButNotTheProgramsOwn) {
@@ -41,9 +49,13 @@
   // The owning pointer is moved into build below, so this raw one is kept for reading the replies
   // afterwards.
   auto* recording = backend.get();
+  // Declared before the builder and the app, whose handlers refer to it.
+  HandledCalls handled;
   fw::AppBuilder builder;
-  for (const char* name : {"dialog", "updater", "fs"}) builder.plugin(std::make_unique<EchoPlugin>(name));
-  builder.invoke_handler([](fw::App&, const fw::InvocationPtr& call) {
+  for (const char* name : {"dialog", "updater", "fs"})
+    builder.plugin(std::make_unique<EchoPlugin>(name, handled));
+  builder.invoke_handler([&handled](fw::App&, const fw::InvocationPtr& call) {
+    handled[call->id()].push_back(call->window_label());
     call->resolve("program " + call->command());
     return true;
   });
@@ -89,6 +101,11 @@
     const auto& reply = replies[++id];
     EXPECT_EQ(reply["ok"], c.ok);
     EXPECT_EQ(reply[c.ok ? "value" : "error"], c.text);
+    // An admitted call reaches one handler once, as its own window's; a refused one reaches none,
+    // and the lookup then gives an empty list.
+    std::vector<std::string> expected_callers;
+    if (c.ok) expected_callers.push_back(c.label);
+    EXPECT_EQ(handled[id], expected_callers);
   }
 }
 
